The drop-down list of a combo box should fit the items it holds. Today its height is worked out once, when the peer is created, so a combo box that starts empty and gets its items later keeps room for a single row. The list's width is never set, so an item longer than the field is cut off and the user cannot tell similar entries apart. Size the list whenever the items are shown: height for up to eight rows as now, width for the longest item, within the monitor's work area. The closed field keeps its designed size.

The constructor calls ShowItems and then FitHeight, and FitHeight does two unrelated jobs. It first adjusts the item height of the closed field until the window matches Bounds.Height, and then calls SetWindowPos with a larger height, which a drop-down combo box takes as the room for its list. The first job depends on the font and the designed height, which are settled at creation. The second depends on the number of items, which can change later through SetItems in the model.

ShowItems refills the native list, but it only resets the content, adds the strings and shows the selection. Nothing in it touches the dropped height. It presumably also serves Change::Items, so replacing the items leaves the old height in place. The width is a plain gap: the only width given to the window is r.Width, so the list opens as wide as the field, whatever the items need.

Take a field 120 pixels wide and 21 high, a row height of 13 and a border of 1. Created with no items, it counts as one row, so the window gets 21 + 13 + 2 = 36 pixels. If six items arrive later, the height remains 36, and the list has room for one of them. Fitting the list again gives 21 + 78 + 2 = 101. If the longest of those items measures 200 pixels, the list is still 120 wide today. With an edge of 2 and a border of 1 on both sides, it becomes 206.

I therefore split the function. FitField keeps the loop over the item height and runs once, from the constructor. FitList sets the dropped height and width, and ShowItems calls it after adding the strings. Calling the whole of FitHeight again from ShowItems would also work for the height, but it would repeat the field adjustment for a change that has no bearing on the field. The constructor now fits the field before showing the items, which preserves today's order of field first and dropped height second.

The position of the call inside ShowItems matters. Resizing a combo box can disturb the text or the selection in its edit field, so FitList runs before ShowSelection. ShowSelection ends with SetText(combo_.Text()), so the model's text has the last word, as it does now. That is safer than resizing after the text is in place.

For the width I need the longest item in pixels, in the font the control really uses, so WidestItem asks the window with WM_GETFONT. It joins the items with line breaks and makes one DrawTextW call with DT_CALCRECT, which returns the width of the widest line without drawing. DT_NOPREFIX is needed because an ampersand in an item is ordinary text here. The strings are built before GetDC, so a failed allocation while converting them cannot leak the device context. An empty list measures zero.

The text width alone is not enough. FitList adds an edge and a border on both sides, and a vertical scroll bar when there are more than kDroppedRows items. With twelve items, the longest again 200 pixels, and a scroll bar of 17, the result is 223, while the height stops at eight rows: 21 + 104 + 2 = 127. An extremely long item must not push the list past the screen, so the width is clamped to the work area of the monitor nearest the window. If the monitor query fails, the zeroed structure gives a limit of 0 and the list should simply fall back to the field's width.

Short items need no special case. Windows never makes the dropped list narrower than the combo box, so a small value passed to CB_SETDROPPEDWIDTH leaves the list at the field's width. Because the message is sent each time the items are shown, replacing long items with short ones also shrinks the list again. SetWindowPos still takes Bounds for the closed size, so the field stays as designed; if some code moves the window to another size without updating Bounds, that would have to be checked.

A test on a real window should create a combo box without items, set six, and compare the rectangle from CB_GETDROPPEDCONTROLRECT before and after; a themed combo box may choose its own list height, so that comparison probably has to allow for it. It should then set one long item and expect CB_GETDROPPEDWIDTH to exceed the field's width, set short items and expect it to shrink. The closed height and the model's text should be the same after each step.

@@ -3,6 +3,7 @@
 #include "platform/win32/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::win32 {
 
@@ -13,8 +14,8 @@
 class ComboBoxPeer final : public NativePeer {
 public:
     ComboBoxPeer(ComboBox& combo, HWND window) : NativePeer(window), combo_(combo) {
+        FitField();
         ShowItems();
-        FitHeight();
     }
 
     void Update(Change what) override {
@@ -39,6 +40,8 @@
     void ShowItems() {
         Send(CB_RESETCONTENT);
         for (const std::string& item : combo_.Items()) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        // Before the text is shown: resizing a combo box can disturb what its field holds.
+        FitList();
         ShowSelection();
     }
     // Index -1 clears the field; the model's text is what shows either way.
@@ -46,9 +49,8 @@
         Send(CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()));
         SetText(combo_.Text());
     }
-    // The closed field takes the designed height whatever the font makes of it. The height
-    // a drop-down combo box is given is its dropped height: room for the list below.
-    void FitHeight() {
+    // The closed field takes the designed height whatever the font makes of it.
+    void FitField() {
         HWND window = Window();
         const Rect& r = combo_.Bounds;
         // Twice: implementations differ in what the field's item height counts.
@@ -61,10 +63,38 @@
             if (field + off <= 0) break;
             Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + off);
         }
+    }
+    // The width in pixels of the longest item, in the font the list draws with.
+    int WidestItem() {
+        std::wstring lines;
+        for (const std::string& item : combo_.Items()) lines += Widen(item) + L'\n';
+        const auto font = reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT));
+        HDC dc = GetDC(Window());
+        HGDIOBJ previous = SelectObject(dc, font);
+        RECT box{};
+        DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &box, DT_CALCRECT | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(Window(), dc);
+        return box.right;
+    }
+    // The height a drop-down combo box is given is its dropped height: room for the list
+    // below. The list is as wide as its longest item needs, within the monitor's work area;
+    // Windows keeps it from being narrower than the field.
+    void FitList() {
+        const Rect& r = combo_.Bounds;
+        const auto count = static_cast<int>(combo_.Items().size());
         const auto row = static_cast<int>(Send(CB_GETITEMHEIGHT, 0));
-        const int rows = std::clamp(static_cast<int>(combo_.Items().size()), 1, kDroppedRows);
-        SetWindowPos(window, nullptr, 0, 0, r.Width, r.Height + rows * row + 2 * GetSystemMetrics(SM_CYBORDER),
+        const int rows = std::clamp(count, 1, kDroppedRows);
+        SetWindowPos(Window(), nullptr, 0, 0, r.Width, r.Height + rows * row + 2 * GetSystemMetrics(SM_CYBORDER),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+        int width = WidestItem() + 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+        if (count > kDroppedRows) width += GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor);
+        const auto limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::clamp(width, 0, limit)));
     }
 
     ComboBox& combo_;
